The references database benchmark measures opening the window, loading the references and typing in the search box, but not storing the references back into the project's tables. That is the work behind closing the window with OK, so a slowdown there goes unnoticed. Please measure it in the same run for an unchanged set, for one edited folder location and for all folder locations edited. Compare each case with saving the four reference tables to files, without a goal for now. A run should report an error if the tables do not end up holding the set's references with the edits made.

The ratios that main passes to RunWithRatios put key strokes against scans, and the loaded set and the loaded model against loading the tables. They are all about reading or filtering. No entry there concerns the way back, from a TDataStoreSet into the project's tables. A save that became several times slower would leave each of those figures where it is.

The way back deserves a figure because it is not a plain copy. SaveToProject is documented as a mark-and-sweep: one row per key, rows that no reference names deleted, and the keys of a row renewed only when its reference changed. So it has to match each reference with its row and decide whether the two differ. With kReferences references, any step that is worse than linear would hurt a person who edits one descriptor and presses OK.

For the denominator I follow the pattern the file already uses for loading. There the yardstick is the bare work on the four reference tables, taken from rkLocation to rkEmail. For storing, the matching yardstick is writing the same four tables with SaveToFile, so BM_SaveReferenceTables does only that. It is not work that SaveToProject contains, but it handles the same rows and scales with the same project, which makes the ratio comparable between machines.

BM_SaveReferenceTables must not write over MemberFiles, because BM_LoadReferenceTables reads those. After the storing benchmarks have edited descriptors, the tables no longer hold what the member files hold, and overwriting them would make the load depend on what ran before. I therefore write to the member path with ".saved" appended. The member files sit in the project's temporary folder, so the new files go away with it.

I want three cases rather than one. With no edit, the figure is the cost of matching and comparing alone. With one edit, it is the ordinary use. With kReferences / 4 edits, each folder location is rewritten, and the distance from the first figure shows what renewing and writing a row costs. One shared function, StoreSet, takes the number of edits, so the three cases cannot drift apart.

The window itself probably never performs the save without an edit, since the documentation of the references database says that its store writes only projects whose references changed. I still keep that case. It separates the fixed cost from the cost per edit, and without it a rise in the one-edit figure would not say which part grew.

I could have measured the window's own closing instead. That would mix widget teardown and the person's confirmation into the figure, and I would have to rely on how the window applies its boxes. The existing BM_LoadSet already measures the set alone, without any window, so StoreSet is its natural counterpart and uses the same LoadFromProject call with no item.

The edits need care, because an edit that repeats the stored text is no edit at all. Suppose I alternate between two fixed descriptors, restarting with the first on each call of the benchmark function. If one call makes a single iteration, it stores the first text; the next repetition loads that text, assigns it again and measures an unchanged save. The counter Edits in the shared project avoids this. Starting from 0, the first iteration assigns "edited 1" and the second "edited 2", and the next repetition goes on from there.

Only folder locations are edited. The key-stroke benchmarks look at the web addresses, and changing those descriptors would make the window's listing differ from the lines that the scan searches. With rkLocation as the target, the storing cases leave the texts of that comparison alone, whichever order a person runs the benchmarks in. I also register the new ones after BM_KeyStroke, so the existing ones still run first by default.

Assigning the descriptors is preparation, so it happens between PauseTiming and ResumeTiming, and only SaveToProject is timed. For one reference the assignment is nothing, but for kReferences / 4 of them it would add string copies that belong to the benchmark and not to the program. The set is loaded once before the loop and kept, because reloading it per iteration would add a lot of untimed work without changing what is measured.

A benchmark that silently stores nothing would look wonderfully fast, so the result is checked. After the loop, a second TDataStoreSet is loaded from the project. Its count must be kReferences, and the number of references carrying the last descriptor must equal the number of edits. With one edit and a last descriptor of "edited 7", exactly one loaded reference must have that text. With no edit the counter still advances, so "edited 7" must be found nowhere.

The check runs after the loop, so it costs no measured time, and SkipWithError is allowed there. It also covers a set with fewer folder locations than requested: the list of edited references would be shorter than edits, the count found would not match, and the run would report the error instead of a misleading figure. That is the assertion I consider worth pinning down. A time limit is not, until there are figures to base one on.

The constructor finds a table's client through Project->Tables() and the kind's client name, and the new table benchmark needs the same lookup. I give the struct a small TableClient function and let the constructor use it, so that the lookup stands in one place. The constructor gets the same client as before, because columns.Client comes from the same KindTable(kind) call.

Finally, the comment at the top describes what the program compares, so it gains an item for storing, which says that the three figures have no goal. The ratio texts say "(no goal)" as their neighbours do. Setting a limit now would be a guess: the file writes depend on the disk under the temporary folder, and how much of a save goes into matching keys still has to be seen on real runs.

@@ -8,7 +8,11 @@
 //   a bare case-insensitive substring scan of the values of the listed kind for the key (goal: at
 //   most 2.0). The keys alternate between two that do not begin each other, so that every stroke
 //   filters the whole kind as the first one typed does. A line without a goal gives the stroke
-//   against a scan of the listing lines themselves, which are what the filter searches.
+//   against a scan of the listing lines themselves, which are what the filter searches;
+// - storing the set back into the project's tables, the work behind closing the window with OK
+//   (no reference edited, one folder location edited, every folder location edited) / saving the
+//   four reference tables to files. These lines have no goal. Only folder locations are edited, so
+//   that the web addresses stay as the key strokes and the scans expect them.
 // Sets QT_QPA_PLATFORM=offscreen itself.
 
 #include "AsciiText.h"
@@ -59,6 +63,13 @@
     std::vector<const TTableDef*> Definitions;
     std::vector<std::string> WebValues, WebLines;
     std::vector<std::string> Keys; // two typed keys, neither beginning the other
+    int Edits = 0; // counts the rounds of edits, so that no edit repeats a text already stored
+
+    // The client of the kind's table in the open project.
+    TMemClient& TableClient(int kind)
+    {
+        return *Project->Tables().ClientByName(UDataStore::KindTable(kind).Client);
+    }
 
     TReferencesProject()
     {
@@ -73,7 +84,7 @@
         Definitions.resize(rkEmail + 1);
         for (int kind = rkLocation; kind <= rkEmail; ++kind) {
             const UDataStore::TKindTable columns = UDataStore::KindTable(kind);
-            TMemClient& client = *Project->Tables().ClientByName(columns.Client);
+            TMemClient& client = TableClient(kind);
             TmtxMemTable& table = client.Table();
             const std::string stem = columns.KeyStem;
             for (int i = 0; i < kReferences / 4; ++i) {
@@ -198,6 +209,64 @@
     }
 }
 
+// The four reference tables saved to files of their own; the member files stay as they were made.
+void BM_SaveReferenceTables(benchmark::State& state)
+{
+    TReferencesProject& project = Project();
+    std::vector<std::string> paths(rkEmail + 1);
+    for (int kind = rkLocation; kind <= rkEmail; ++kind)
+        paths[static_cast<size_t>(kind)] = project.MemberFiles[static_cast<size_t>(kind)] + ".saved";
+    for (auto _ : state)
+        for (int kind = rkLocation; kind <= rkEmail; ++kind)
+            project.TableClient(kind).SaveToFile(paths[static_cast<size_t>(kind)]);
+}
+
+// The set stored into the project's tables, the descriptors of its first `edits` folder locations
+// changed before each save.
+void StoreSet(benchmark::State& state, size_t edits)
+{
+    TReferencesProject& project = Project();
+    TDataStoreSet set;
+    set.LoadFromProject(project.Project, nullptr);
+    std::vector<TDataStore*> edited;
+    for (const auto& reference : set.Stores())
+        if (reference->Kind == rkLocation && edited.size() < edits)
+            edited.push_back(reference.get());
+    std::string descriptor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        descriptor = "edited " + std::to_string(++project.Edits);
+        for (TDataStore* reference : edited)
+            reference->Descriptor = descriptor;
+        state.ResumeTiming();
+        set.SaveToProject(project.Project);
+    }
+    // The tables must hold every reference, and the last edits in as many of them as were edited.
+    TDataStoreSet stored;
+    stored.LoadFromProject(project.Project, nullptr);
+    const auto found = std::count_if(
+        stored.Stores().begin(), stored.Stores().end(),
+        [&descriptor](const auto& reference) { return reference->Descriptor == descriptor; });
+    if (stored.Count() != kReferences || static_cast<size_t>(found) != edits)
+        state.SkipWithError("the tables do not hold the references of the set");
+    state.counters["edits"] = static_cast<double>(edits);
+}
+
+void BM_StoreUnchanged(benchmark::State& state)
+{
+    StoreSet(state, 0);
+}
+
+void BM_StoreOneEdit(benchmark::State& state)
+{
+    StoreSet(state, 1);
+}
+
+void BM_StoreLocationEdits(benchmark::State& state)
+{
+    StoreSet(state, kReferences / 4);
+}
+
 void BM_KeyStroke(benchmark::State& state)
 {
     TReferencesProject& project = Project();
@@ -251,6 +320,10 @@
 BENCHMARK(BM_ScanValues)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_ScanLines)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_KeyStroke)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_SaveReferenceTables)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StoreUnchanged)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StoreOneEdit)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StoreLocationEdits)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -266,7 +339,11 @@
          {{"BM_KeyStroke", "BM_ScanValues"}, "key stroke / scan of the values (goal <= 2.0)"},
          {{"BM_KeyStroke", "BM_ScanLines"}, "key stroke / scan of the lines (no goal)"},
          {{"BM_LoadSet", "BM_LoadReferenceTables"}, "the set alone / load the tables (no goal)"},
-         {{"BM_LoadDatabase", "BM_LoadReferenceTables"}, "the model alone / load the tables (no goal)"}});
+         {{"BM_LoadDatabase", "BM_LoadReferenceTables"}, "the model alone / load the tables (no goal)"},
+         {{"BM_StoreUnchanged", "BM_SaveReferenceTables"}, "store, no edit / save the tables (no goal)"},
+         {{"BM_StoreOneEdit", "BM_SaveReferenceTables"}, "store, one edit / save the tables (no goal)"},
+         {{"BM_StoreLocationEdits", "BM_SaveReferenceTables"},
+          "store, every folder location edited / save the tables (no goal)"}});
     // The engine's tables go before its static caches do.
     delete Data;
     Data = nullptr;
